The round-trip fuzz target promises that accepted images are written by both writers, in both formats and both row orders, but it falls short of that. A buffer with the top row first is only ever written uncompressed and in 32 bits, and every file is read back with the bottom row first. A row-order fault in the run-length writer, in 24-bit output or in the reader's top-first mode would therefore go unnoticed. Cover every combination of writer, format and row order, and check each written file when read in either row order.

The loop in LLVMFuzzerTestOneInput goes through three flag values: 0, TGA_RLE and TGA_TOP_FIRST. For each it tries both formats, but when flags equals TGA_TOP_FIRST and the format is TGA_RGB24 it hits a `continue`. That makes five files per input. The only one written from a top-first buffer is uncompressed RGBA, although the comment at the head of the file speaks of both writers, both formats and both row orders.

The gap comes from the data as much as from the loop. prepare makes packed, the 24-bit form of the image, and flipped, the 32-bit form upside down, but no upside-down 24-bit form. Without that buffer there is nothing to pass for a top-first 24-bit write, so the skip is forced. The combination of TGA_RLE and TGA_TOP_FIRST is simply absent from the list. Adding it there alone would go wrong, because the test `flags == TGA_TOP_FIRST` is false for the combined value, and a bottom-first buffer would be passed under a top-first flag.

Reading has a gap of its own. Each file comes back through tga_read_image, which returns the bottom row first. The codec's header also offers tga_read_image_ex, where TGA_TOP_FIRST asks for the top row first, and this loop never uses it. A row-order fault in that mode would pass here whatever the fuzzer finds.

I complete the data first. The row-reversing loop in prepare is tied to four bytes per pixel, so I move it into a small helper, flip, which takes the row length in bytes. prepare then calls it twice, with rows of w * 4 bytes for flipped and w * 3 bytes for packed_flipped. The second call has to come after the pixel loop, since it reads packed. flip carries the same no_sanitize attribute as the other helpers, because a loop over rows says nothing useful to the search either.

With four buffers I prefer a lookup to more branches. rgba and rgb each hold the same image twice, at index 0 with the bottom row first and at index 1 with the top row first. The format picks the pair, and masking flags with TGA_TOP_FIRST picks the buffer to write. The same pair supplies the expected pixels on reading, so source and expectation cannot drift apart. Extending the present if statements would need a separate case for every format and order, twice over.

I read every file in both orders instead of only in the order it was written. If the writer and the reader both ignored TGA_TOP_FIRST, a top-first write followed by a top-first read would still match, because the two mistakes cancel. Reading the same file with the bottom row first exposes that. I also considered comparing the bytes of the top-first and bottom-first files, since the codec's header says they are the same, but the pixel checks already settle the row order and need no file-reading code here. For the bottom-first read I keep tga_read_image itself, so that this entry point stays under test.

Take an opaque image one pixel wide and two high, blue at the bottom and red on top. packed is 0 0 255 255 0 0, and packed_flipped is 255 0 0 0 0 255. Suppose the 24-bit writer ignored TGA_TOP_FIRST. Under the present lines that combination is skipped, so nothing fails. Under the new lines packed_flipped would be written as if blue were on top, the bottom-first read would give 255 0 0 0 0 255, and came_back would compare it with packed and return false. With a correct writer, the bottom-first read gives packed and the top-first read gives packed_flipped. The uncompressed file must still measure 18 + 21 + 2 * 3, that is 45 bytes.

Images with alpha need no new rule. came_back compares pixel by pixel against whichever buffer has the matching order, so equal alpha and no larger colour is the right expectation for flipped just as for img. The 24-bit comparisons stay exact, as now. An image of height 1 is its own reverse, so such inputs cannot reveal a row-order fault, but they still have to pass.

The price is more work per input: eight files instead of five, sixteen reads instead of five, and one more buffer of three bytes per pixel. kMemoryLimit is 256 KiB and is in force while the input is decoded, so images stay small and I expect the extra time to be tolerable, though the execution rate is worth checking. What the target has to pin down is that all eight writes succeed and that each file gives the right rows in both reading orders. The head comment should also say that files are read back in both orders.

@@ -1,7 +1,8 @@
 // What the reader accepts is written by both writers in both formats and
-// both row orders, and read back. Opaque images must come back identical;
-// others must come back with the same size and alpha, colours never larger
-// than before. An uncompressed file has exactly its header, ID and pixels.
+// both row orders, and each file is read back in both row orders. Opaque
+// images must come back identical; others must come back with the same size
+// and alpha, colours never larger than before. An uncompressed file has
+// exactly its header, ID and pixels.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +21,26 @@
 // The helpers below are left out of the coverage feedback: their per-pixel
 // loops would only slow the search.
 
-// Fills packed with the 24-bit form of img and flipped with img upside down;
-// returns whether every pixel is opaque.
+// Fills dst with the h rows of src, each of row bytes, in the opposite order.
+__attribute__((no_sanitize("coverage"))) static void flip(const unsigned char *src, size_t row,
+                                                          size_t h, unsigned char *dst) {
+    for (size_t y = 0; y < h; ++y) std::memcpy(dst + y * row, src + (h - 1 - y) * row, row);
+}
+
+// Fills packed with the 24-bit form of img, and flipped and packed_flipped
+// with img and packed upside down; returns whether every pixel is opaque.
 __attribute__((no_sanitize("coverage"))) static bool prepare(const unsigned char *img, int w, int h,
                                                              unsigned char *packed,
-                                                             unsigned char *flipped) {
-    size_t pixels = size_t(w) * size_t(h), row = size_t(w) * 4;
+                                                             unsigned char *flipped,
+                                                             unsigned char *packed_flipped) {
+    size_t pixels = size_t(w) * size_t(h);
     bool opaque = true;
     for (size_t i = 0; i < pixels; ++i) {
         opaque = opaque && img[i * 4 + 3] == 255;
         std::memcpy(packed + i * 3, img + i * 4, 3);
     }
-    for (size_t y = 0; y < size_t(h); ++y)
-        std::memcpy(flipped + y * row, img + (size_t(h) - 1 - y) * row, row);
+    flip(img, size_t(w) * 4, size_t(h), flipped);
+    flip(packed, size_t(w) * 3, size_t(h), packed_flipped);
     return opaque;
 }
 
@@ -57,30 +65,36 @@
     if (img == nullptr) return 0;
     tga_set_alloc_limit(0);  // the limit is for what a header asks of the reader
     size_t pixels = size_t(w) * size_t(h);
-    std::vector<unsigned char> packed(pixels * 3), flipped(pixels * 4);
-    bool opaque = prepare(img, w, h, packed.data(), flipped.data());
+    std::vector<unsigned char> packed(pixels * 3), flipped(pixels * 4), packed_flipped(pixels * 3);
+    bool opaque = prepare(img, w, h, packed.data(), flipped.data(), packed_flipped.data());
+    // The image in each format: bottom row first, then top row first.
+    const unsigned char *const rgba[2] = {img, flipped.data()};
+    const unsigned char *const rgb[2] = {packed.data(), packed_flipped.data()};
 
     const std::string &path = scratch_path("roundtrip");
-    for (unsigned flags : {0u, unsigned(TGA_RLE), unsigned(TGA_TOP_FIRST)}) {
+    for (unsigned flags : {0u, unsigned(TGA_RLE), unsigned(TGA_TOP_FIRST),
+                           unsigned(TGA_RLE | TGA_TOP_FIRST)}) {
         for (unsigned format : {unsigned(TGA_RGBA32), unsigned(TGA_RGB24)}) {
-            const unsigned char *src = img;
-            if (format == TGA_RGB24) src = packed.data();
-            if (flags == TGA_TOP_FIRST) {
-                if (format == TGA_RGB24) continue;
-                src = flipped.data();
-            }
+            const unsigned char *const *images = format == TGA_RGB24 ? rgb : rgba;
+            const unsigned char *src = images[(flags & TGA_TOP_FIRST) ? 1 : 0];
             CHECK(tga_save_ex(path.c_str(), unsigned(w), unsigned(h), src, format, flags) == 1);
             if (!(flags & TGA_RLE)) {
                 struct stat st;
                 CHECK(stat(path.c_str(), &st) == 0);
                 CHECK(uint64_t(st.st_size) == 18 + 21 + uint64_t(pixels) * format);
             }
-            int w2 = 0, h2 = 0;
-            unsigned char *back = tga_read_image(path.c_str(), &w2, &h2, format);
-            CHECK(back != nullptr && w2 == w && h2 == h);
-            const unsigned char *orig = format == TGA_RGB24 ? packed.data() : img;
-            CHECK(came_back(orig, back, pixels, format, opaque || format == TGA_RGB24));
-            tga_free(back);
+            // Both orders for every file: a writer and a reader that both
+            // ignored TGA_TOP_FIRST would agree with each other.
+            for (bool top_first : {false, true}) {
+                int w2 = 0, h2 = 0;
+                unsigned char *back =
+                    top_first ? tga_read_image_ex(path.c_str(), &w2, &h2, format, TGA_TOP_FIRST)
+                              : tga_read_image(path.c_str(), &w2, &h2, format);
+                CHECK(back != nullptr && w2 == w && h2 == h);
+                const unsigned char *orig = images[top_first ? 1 : 0];
+                CHECK(came_back(orig, back, pixels, format, opaque || format == TGA_RGB24));
+                tga_free(back);
+            }
         }
     }
     std::remove(path.c_str());
